When the private bus fails to start, the tests hide the reason. If `dbus-daemon` exits before it prints its address, the constructor keeps polling for 10 s. It then throws a message that says nothing about the exit or what the daemon wrote to standard error. If only part of the address has arrived after 10 s, that part is accepted as the bus address, and the test fails later for no clear reason. An early exit should fail promptly with the daemon's own explanation, an unfinished address should be an error, and a failed start should shut the daemon down properly.

The constructor starts the daemon and then loops until `line` contains a newline or the `QDeadlineTimer` of 10000 ms has expired. After the loop it trims whatever is in `line` and throws only if the result is empty. The loop can end for two different reasons, a complete line or an expired deadline, but the code after it does not tell them apart. It also never asks whether the daemon is still running.

The first consequence is that a truncated address passes. Suppose the output is `unix:path=/tmp/dbus-Ab` with no newline when the deadline expires. At present `address_` becomes exactly that text and `qputenv` publishes it in `DBUS_SESSION_BUS_ADDRESS`. The constructor succeeds, and the trouble shows up only when something tries to use the bus. The comment above the loop already says that the address ends with a newline, so the newline has to decide whether the address is usable, not just whether the loop stops.

The second consequence concerns a daemon that dies at once, for example because it cannot read its configuration. Standard output stays empty, and `waitForReadyRead(200)` returns immediately for a process that is no longer running. The loop therefore spins without pausing until the 10 s are over, and the exception says `dbus-daemon printed no address`. That is true but unhelpful: the channels are kept separate, and nothing here reads standard error, where the daemon probably explained itself.

I want to move the reading into a helper, `read_address`, that either returns a complete address or throws. It keeps the same 200 ms waits and the same 10 s limit. After each read it checks `state()` and leaves the loop if the process is `NotRunning`. The order matters here. `QProcess` notices the exit inside the wait and collects the remaining output as it does so, which means that a read after the wait still gets the last bytes. Checking the state before reading could discard an address that had in fact been printed.

After the loop, only the text before the first newline counts as the address. With the truncated example, the helper throws `dbus-daemon printed only part of its address` and the variable is not touched. If the daemon exits with `Failed to open configuration` on standard error and nothing on standard output, the exception comes as soon as the exit is noticed and reads `dbus-daemon exited before printing its address: Failed to open configuration`. If standard error is empty, the message ends after the word `address`, with no dangling colon. A daemon that stays alive and silent for the whole 10 s still gives the present text.

A smaller fix would be to add the state check to the loop condition and test for the newline afterwards. That would cure the wait and the truncated address, but it would leave one message for several distinct failures. Merging the two channels instead would make the daemon's explanation readable, but a warning could then end up in front of the address. Keeping them separate and reading standard error only when the daemon has exited avoids that.

Failure while the daemon is still alive needs some care too. When a constructor throws, the destructor of `PrivateBus` does not run, so the `terminate` sequence there is skipped and only the `QProcess` destructor cleans up, by killing the process. A killed daemon probably has no chance to remove its socket under `/tmp`. I would therefore move the existing sequence into `stop_daemon`, with its 5000 ms and 2000 ms waits unchanged, and call it from both the destructor and the failure path. The destructor still disconnects from the bus first and restores the variable afterwards.

The normal case does not change. An output of `unix:path=/tmp/dbus-Abc,guid=12` followed by a newline gives the same `address_` as today, even if it arrives in several pieces. The one difference for complete output is that text after the first newline is now ignored, where at present it would become part of the address. An empty first line is still rejected. Callers that wait for `kBusName` on a bus that started properly notice nothing.

Tests should cover three failures: an immediate exit with text on standard error, an address without a newline from a process that stays alive, and a process that prints nothing. Each should check the message and that `DBUS_SESSION_BUS_ADDRESS` keeps its earlier value. A small substitute program named `dbus-daemon`, placed first in `PATH`, can probably produce all three, though that lookup still has to be checked. The exit case should also assert that the failure arrives well before 10 s.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon of its own as a child process and reads the bus address it prints on standard
- * output. It then points DBUS_SESSION_BUS_ADDRESS at that address. The destructor drops the
- * process's session connection, stops the daemon and restores the variable to what it was.
+ * output. It then points DBUS_SESSION_BUS_ADDRESS at that address. If the whole address does not
+ * come, because the daemon exits or the time runs out, the constructor throws and leaves the
+ * variable alone. The destructor drops the process's session connection, stops the daemon and
+ * restores the variable to what it was.
  * wait_for polls the session bus until a name's ownership matches what the caller waits for.
  */
 #include "tests/support/private_bus.h"
@@ -12,8 +14,48 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace vorel::test {
+
+namespace {
+
+// Asks the daemon to end, and kills it if it does not do so in time.
+void stop_daemon(QProcess& daemon) {
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) daemon.kill();
+    daemon.waitForFinished(2000);
+}
+
+// Returns the first line the daemon prints, which is the bus address. Throws if the daemon exits,
+// or 10 s pass, before that line is complete.
+QByteArray read_address(QProcess& daemon) {
+    QDeadlineTimer deadline(10000);
+    QByteArray output;
+    // The address ends with a newline, and the output may arrive in pieces.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        daemon.waitForReadyRead(200);
+        output += daemon.readAllStandardOutput();
+        // Checked after the read, so that the last output of a daemon that exited is not lost.
+        if (daemon.state() == QProcess::NotRunning) break;
+    }
+    const auto end = output.indexOf('\n');
+    const QByteArray address = end < 0 ? QByteArray() : output.left(end).trimmed();
+    if (!address.isEmpty()) return address;
+    if (daemon.state() == QProcess::NotRunning) {
+        std::string message = "dbus-daemon exited before printing its address";
+        const QByteArray reason = daemon.readAllStandardError().trimmed();
+        if (!reason.isEmpty()) message += ": " + reason.toStdString();
+        throw std::runtime_error(message);
+    }
+    // ~PrivateBus does not run when the constructor throws, so the daemon is stopped here.
+    stop_daemon(daemon);
+    throw std::runtime_error(output.trimmed().isEmpty()
+                                 ? "dbus-daemon printed no address"
+                                 : "dbus-daemon printed only part of its address");
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : daemon_(std::make_unique<QProcess>()) {
     // A variable that is set but empty is kept apart from one that is unset, so the destructor can
@@ -27,16 +69,7 @@
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
     daemon_->start();
     if (!daemon_->waitForStarted(10000)) throw std::runtime_error("cannot start dbus-daemon");
-    QDeadlineTimer deadline(10000);
-    QByteArray line;
-    // The address ends with a newline, and the output may arrive in pieces. Reading therefore
-    // continues until a newline is seen or 10 s pass.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        daemon_->waitForReadyRead(200);
-        line += daemon_->readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(line.trimmed());
-    if (address_.isEmpty()) throw std::runtime_error("dbus-daemon printed no address");
+    address_ = QString::fromUtf8(read_address(*daemon_));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
 }
 
@@ -44,9 +77,7 @@
     // The connection is dropped before the daemon goes, so the next sessionBus() in the process
     // connects anew to whatever address is set then.
     QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
-    daemon_->terminate();
-    if (!daemon_->waitForFinished(5000)) daemon_->kill();
-    daemon_->waitForFinished(2000);
+    stop_daemon(*daemon_);
     if (had_previous_)
         qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
     else
